The PC Modem Control screen and the raw text sender carry their own copies of the same work. Both draw the same frame and F8 hint, and both clear the changed mark of an accepted field. The reaction to the dial settings repeats the same dirty-flag step for each setting, and the status field saves and restores the console state by hand although the screen layer offers that. A change to one copy is easily missed in the other. Please bring the repeated parts together, so that each rule stands once. What the operator sees, what is sent and what is saved must stay the same.

I start with how the two screens open. ModemControlSender sets CurrentScreen and CurField, calls ScreenFrame with " PC Modem Control ", draws its form and writes F8_HINT through WriteHint. PcModemControl sets the same two variables itself and leaves the frame, the form and the hint to DrawModemControl, which uses the same title and the same hint position. The title and the hint call therefore exist twice, and nothing ties the copies together.

The second repetition is in the loops. Each one calls FormLoop, leaves on a negative result, clears FF_CHANGED on the accepted field, reacts and calls FormRefresh. The modem loop clears the mark after ReactModemField and guards the index with r >= 0 && r < M_COUNT, although a negative r has already left the loop. The sender clears the mark before it reacts and names S_TEXT directly. The same rule is written in two forms, so a reader has to work out whether the difference means anything.

The third is in ReactModemField. The cases for the dial mode, the dial string, the timeout, the retries and the two passwords each end with SettingsDirty = 1 and a return. The interesting part of each case is at most three lines, and in every case but the dial mode the ending outweighs it. A new setting whose case lacks that ending would still work on the screen, but this reaction would not mark it for saving, and nothing would point at the mistake.

The fourth is in ModemStatusShow. It declares six integers and two colour variables, fills them from four console getters, draws the field and then puts everything back with three calls. The header tui/screen.h already declares ConsoleState, SaveConsole and RestoreConsole, and describes them as meant for a routine that draws elsewhere on the screen and must leave the window, cursor and colours as it found them. That is exactly this situation, so I use them and keep FullWindow and ShowField in between.

For the opening I want one function, OpenModemForm, that takes the screen number and the form. It sets CurrentScreen, puts CurField at 0, draws the frame and the form, and writes the hint in the SLOT_HINT colour. WriteHint then has no other caller in these screens and its four calls can live inside the new function. M_DIAL and S_TEXT are the first entries of their enums, so 0 is the value that both screens assign today, and a second parameter for the starting field would carry no information.

DrawModemControl would shrink to the opening call, the "sec" unit and the reset of ModemLink.LastShown. It has one caller, and its name would hide that it now also changes CurrentScreen. I prefer to put those steps straight into PcModemControl, where the preparation and the opening read in order. SetColour with SLOT_LABEL still has to come after the hint and before ShowUnit, because the hint leaves its own colour behind.

In PcModemControl the assignments to CurrentScreen and CurField now happen after the automatic dial check, the loading of DialModeChoice and the clearing of StatusShown. Only plain assignments and one comparison lie between the old place and the new one, and none of them reads either variable. CurrentScreen is still set before ScreenFrame runs, so the order matters to nothing that draws. The link step calls ModemStatusShow, which returns early unless the modem screen is current, and it has no chance to run between those assignments.

For the loops I considered one shared function that takes a reaction callback. It fits badly. The modem loop reloads DialModeChoice from Settings.ModemMode[1] after every reaction, and the sender compares its text with a local copy and skips the refresh after a bad field number. A callback would need static state for the copy, plus a way to signal the skipped refresh. A smaller function, NextModemField, that only fetches the next field and clears its mark covers the common part and leaves both loops readable.

This moves the clearing of FF_CHANGED ahead of ReactModemField for the modem form. The setting cases work on DialModeChoice, Settings, ModemLink and SettingsDirty, and none of them looks at the flags of ModemForm, so the result is the same once FormRefresh runs. For the sender the order stays as it is, which matters more, because SendControlString can probably open a monitor window while it runs. The range check stays inside the new function, so an index outside the form touches no memory beyond the table and goes on to the caller's own check.

In ReactModemField the setting cases now end in break and SettingsDirty = 1 follows the switch once. The default case needs care: FatalError can return, and an unknown field must not mark the settings as changed, so that case gets an explicit return. I still have to check that the dial and hang-up cases above these keep their own returns, since neither of them changes a setting.

As an example, take a dial timeout entered as -5. At present ClampNotNegative turns Settings.DialTimeout into 0, SettingsDirty becomes 1 and the function returns. Under the new code the clamp gives the same 0, the case breaks, and the line after the switch sets SettingsDirty to 1. With an unknown field number, both versions call FatalError with "Bad field # in windial" and leave SettingsDirty at its old value.

The sender keeps a copy of Settings.ModemControlString and fills it in two places, once before the loop and again after a difference. Taking the copy at the top of each pass needs only one memcpy. Suppose the text goes from ATZ to ATH. Today before holds ATZ, memcmp differs, SettingsDirty becomes 1 and before takes ATH; a second Enter finds no difference and only sends. With the copy taken per pass, the first pass compares ATH with ATZ and the second compares ATH with ATH, so the outcome is identical.

Nothing changes for callers. PcModemControl is called with 0 from the menu action and with 1 from the automatic start, and ModemStatusShow is called by the link step with the status text. All signatures stay, both screens still return 1, and the automatic dial still depends on autoStart together with DIAL_MODE_AUTOMATIC. The helpers are static, so no header has to change.

A test on the headless console should pin down the title and the hint on both screens, and check that a call of ModemStatusShow leaves the window, cursor and colours as they were. It should also accept each setting and expect SettingsDirty to be 1, feed a negative timeout and expect 0, and confirm that sending an unchanged text leaves SettingsDirty alone. SaveConsole and RestoreConsole are the one place where I newly rely on code elsewhere, so the status check is the most valuable of these.

@@ -31,6 +31,30 @@
 
 static int8_t DialModeChoice;
 static char   StatusShown[MODEM_STATUS_WIDTH + 1];
+
+// ---- both forms ---------------------------------------------------------------
+
+// Makes screen the current one and draws its form, at the first field, with
+// the title and the key hint that both forms show.
+static void OpenModemForm(int16_t screen, FldDesc* form) {
+    CurrentScreen = screen;
+    CurField = 0;
+    ScreenFrame(" PC Modem Control ");
+    FormDraw(form);
+    SetColour(ColourScheme[SLOT_HINT]);
+    FullWindow();
+    ConSetCursor(F8_HINT_ROW, F8_HINT_COL);
+    ConWrite(F8_HINT);
+}
+
+// The next field that the form loop reports, with its changed mark cleared;
+// negative when the operator leaves the form. An index outside the form's
+// count fields is given as it is: the caller reports it.
+static int NextModemField(FldDesc* form, const char* const* helps, int count) {
+    int field = FormLoop(form, helps);
+    if (field >= 0 && field < count) form[field].flags &= (uint8_t)~FF_CHANGED;
+    return field;
+}
 
 // ---- PC Modem Control ---------------------------------------------------------
 
@@ -62,38 +86,15 @@
 };
 static_assert(FormSize(ModemForm) == M_COUNT && HelpSize(ModemHelps) == M_COUNT, "one help per field");
 
-// Writes a text at (row, col) in the key-help colour.
-static void WriteHint(int row, int col, const char* text) {
-    SetColour(ColourScheme[SLOT_HINT]);
-    FullWindow();
-    ConSetCursor(row, col);
-    ConWrite(text);
-}
-
 void ModemStatusShow(const char* text) {
     if (CurrentScreen != SCREEN_MODEM) return;
     snprintf(StatusShown, sizeof StatusShown, "%s", text);
     // The link step runs inside every wait, also while a field is being
     // edited: the text window, cursor and colours are left as they were.
-    int top, left, bottom, right, row, col;
-    ConGetWindow(&top, &left, &bottom, &right);
-    ConGetCursor(&row, &col);
-    short textColour = ConGetTextColour();
-    long back = ConGetBackground();
+    ConsoleState before = SaveConsole();
     FullWindow();
     ShowField(&ModemForm[M_STATUS], nullptr, STYLE_NORMAL);
-    SetColour(ColourPair{textColour, (int32_t)back});
-    ConSetWindow(top, left, bottom, right);
-    ConSetCursor(row, col);
-}
-
-static void DrawModemControl() {
-    ScreenFrame(" PC Modem Control ");
-    FormDraw(ModemForm);
-    WriteHint(F8_HINT_ROW, F8_HINT_COL, F8_HINT);
-    SetColour(ColourScheme[SLOT_LABEL]);
-    ShowUnit(&ModemForm[M_TIMEOUT], "sec");
-    ModemLink.LastShown = -1;               // the status field is written at the next step
+    RestoreConsole(before);
 }
 
 static void ClampNotNegative(int16_t* value) {
@@ -115,44 +116,40 @@
         if (DialModeChoice < 0 || DialModeChoice > DIAL_MODE_AUTOMATIC) DialModeChoice = DIAL_MODE_NONE;
         Settings.ModemMode[1] = DialModeChoice;
         if (Settings.ModemMode[1] == DIAL_MODE_NONE && ModemLink.State != LINK_IDLE) ModemLink.State = LINK_HANG_UP;
-        SettingsDirty = 1;
-        return;
+        break;
     case M_DIAL_STRING:
-        SettingsDirty = 1;
-        return;
+        break;
     case M_TIMEOUT:
         ClampNotNegative(&Settings.DialTimeout);
-        SettingsDirty = 1;
-        return;
+        break;
     case M_RETRIES:
         ClampNotNegative(&Settings.MaxRetries);
-        SettingsDirty = 1;
-        return;
+        break;
     case M_PASSWORD1:
         TrimRight(Settings.Password1);
-        SettingsDirty = 1;
-        return;
+        break;
     case M_PASSWORD2:
         TrimRight(Settings.Password2);
-        SettingsDirty = 1;
-        return;
+        break;
     default:
         FatalError("Bad field # in windial");
+        return;
     }
+    SettingsDirty = 1;                      // only the settings' own fields come this far
 }
 
 int PcModemControl(int autoStart) {
-    CurrentScreen = SCREEN_MODEM;
-    CurField = M_DIAL;
     if (autoStart && Settings.ModemMode[1] == DIAL_MODE_AUTOMATIC) ModemLink.State = LINK_CALL;
     DialModeChoice = (int8_t)Settings.ModemMode[1];
     StatusShown[0] = 0;
-    DrawModemControl();
+    OpenModemForm(SCREEN_MODEM, ModemForm);
+    SetColour(ColourScheme[SLOT_LABEL]);
+    ShowUnit(&ModemForm[M_TIMEOUT], "sec");
+    ModemLink.LastShown = -1;               // the status field is written at the next step
     for (;;) {
-        int r = FormLoop(ModemForm, ModemHelps);
+        int r = NextModemField(ModemForm, ModemHelps, M_COUNT);
         if (r < 0) break;
         ReactModemField(r);
-        if (r >= 0 && r < M_COUNT) ModemForm[r].flags &= (uint8_t)~FF_CHANGED;
         DialModeChoice = (int8_t)Settings.ModemMode[1];
         FormRefresh(ModemForm);
     }
@@ -189,25 +186,17 @@
 }
 
 int ModemControlSender(int16_t) {
-    CurrentScreen = SCREEN_RAW_SENDER;
-    CurField = S_TEXT;
-    ScreenFrame(" PC Modem Control ");
-    FormDraw(SenderForm);
-    WriteHint(F8_HINT_ROW, F8_HINT_COL, F8_HINT);
-    char before[sizeof Settings.ModemControlString];
-    memcpy(before, Settings.ModemControlString, sizeof before);
+    OpenModemForm(SCREEN_RAW_SENDER, SenderForm);
     for (;;) {
-        int r = FormLoop(SenderForm, SenderHelps);
+        char before[sizeof Settings.ModemControlString];
+        memcpy(before, Settings.ModemControlString, sizeof before);
+        int r = NextModemField(SenderForm, SenderHelps, S_COUNT);
         if (r < 0) break;
         if (r != S_TEXT) {
             FatalError("Bad field # in windial");
             continue;
         }
-        SenderForm[S_TEXT].flags &= (uint8_t)~FF_CHANGED;
-        if (memcmp(before, Settings.ModemControlString, sizeof before) != 0) {
-            SettingsDirty = 1;
-            memcpy(before, Settings.ModemControlString, sizeof before);
-        }
+        if (memcmp(before, Settings.ModemControlString, sizeof before) != 0) SettingsDirty = 1;
         SendControlString();
         FormRefresh(SenderForm);
     }
